A source file with a very long name gets a destination name that exceeds the 255 bytes common file systems allow for one file name, so the output cannot be created. Destination names, numbered ones included, should be shortened to fit. They should keep the time stamp, number and extension and not split a UTF-8 character. Names that already fit must stay exactly as they are.

MakeDestPath joins the folder, the whole base name of srcPath, a dash, the six-digit stamp, an optional number and ext, and never checks the length of the result. Stamp and extension together add 11 bytes for ".3gp", while the ".avi" they replace is only 4 bytes. A legal source name can therefore produce an illegal destination name. With 250 letters "a" plus ".avi" at 14:05:09, the source name has 254 bytes and the destination name has 261. NumberedDestPath has the same gap: it appends "-" and n to the stem, so a name of exactly 255 bytes becomes 257 bytes when n is 2.

The base name is the only part that can give way. The stamp and the number keep tasks apart, and the extension names the format. I want one helper that takes the base and everything that must follow it, and shortens only the base. Reserving room for the largest number up front would be simpler, but it would also shorten names that fit today. I prefer to compute the room for each candidate, so a base of 244 bytes with ".3gp" stays whole as long as it carries no number. The limit applies to the file name alone, so the folder has to stay out of the count.

For the 250-letter example, the unnumbered candidate keeps 244 letters and reaches 255 bytes. If it is taken, the tail "-140509-2.3gp" has 13 bytes, so 242 letters remain. A base of 83 three-byte UTF-8 characters has 249 bytes, and a cut at 244 would fall inside a character. Stepping back over the trail byte gives 243 bytes, which is 81 whole characters, and a name of 254 bytes. The step back stops after three bytes, because a UTF-8 character has no more trail bytes than that. A GBK name may still lose half a character at the cut, since its bytes do not reveal the boundary reliably. The opening comment says that names need no multi-byte care, so it has to be narrowed to splitting.

NumberedDestPath needs a little more work, because it receives a finished path. After the old number is removed, it has to recognise a trailing stamp and treat it as part of the tail; otherwise the shortening would eat the stamp's digits. A name without a stamp simply loses the end of its stem before the number. TaskFill.cpp passes a first path and an attempt number to this function, so fixing MakeDestPath alone would leave the retry names too long.

Two long sources that differ only near the end can now shorten to the same candidate. The isTaken loop tests the shortened path, so the second one gets a number as any other clash does. Tests should pin the 244-byte base that stays whole, the 250-byte base with and without a number, the three-byte character case, and NumberedDestPath on a 255-byte name with its stamp intact. Short names should give the same results as before.

@@ -3,7 +3,8 @@
 // tasks never write the same file.
 //
 // Only '/' separates folders; '\' and ':' are ordinary file-name bytes, and a
-// UTF-8 or GBK trail byte is never '/', so a name needs no multi-byte care.
+// UTF-8 or GBK trail byte is never '/', so splitting a path needs no multi-byte
+// care. Only shortening an overlong name looks at UTF-8 trail bytes.
 #include "DestName.h"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// base + tail, with the end of base dropped as far as the name needs to fit.
+// A UTF-8 character goes whole; it has at most three trail bytes.
+std::string FittedName(const std::string& base, const std::string& tail) {
+  const size_t room = kMaxNameBytes - std::min(tail.size(), kMaxNameBytes);
+  if (base.size() <= room) return base + tail;
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (base[cut] & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut) + tail;
+}
+
+}  // namespace
+
 std::string MakeDestPath(const std::string& folder, const std::string& srcPath,
                          const std::string& ext, const std::tm& now,
                          const std::function<bool(const std::string&)>& isTaken,
@@ -29,11 +47,15 @@
                 now.tm_sec % 100);
   std::string prefix = folder;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  prefix += BaseName(FileNamePart(srcPath)) + "-" + stamp;
+  const std::string base = BaseName(FileNamePart(srcPath));
+  const std::string stamped = std::string("-") + stamp;
 
   int n = number ? std::max(*number, 1) : 1;
   if (n > kMaxDestNameNumber) return {};
-  auto numbered = [&] { return n == 1 ? prefix + ext : prefix + "-" + std::to_string(n) + ext; };
+  auto numbered = [&] {
+    const std::string suffix = n == 1 ? ext : "-" + std::to_string(n) + ext;
+    return prefix + FittedName(base, stamped + suffix);
+  };
   std::string candidate = numbered();
   // A bound keeps a predicate that never lets go from freezing the caller.
   while (isTaken && isTaken(candidate)) {
@@ -69,5 +91,13 @@
         AllDigits(stem, stampDash + 1, dash))
       stem.resize(dash);
   }
-  return stem + "-" + std::to_string(n) + path.substr(dot);
+  // An overlong name is shortened before its stamp, so the stamp stays whole.
+  size_t baseEnd = stem.size();
+  const size_t lastDash = stem.rfind('-');
+  if (lastDash != std::string::npos && lastDash >= nameAt && stem.size() - lastDash == 7 &&
+      AllDigits(stem, lastDash + 1, stem.size()))
+    baseEnd = lastDash;
+  return path.substr(0, nameAt) +
+         FittedName(stem.substr(nameAt, baseEnd - nameAt),
+                    stem.substr(baseEnd) + "-" + std::to_string(n) + path.substr(dot));
 }
